The host lobby and the join lobby each spell out the same rule for where a closed lobby leads: back, start, or drop the session and show the main menu. State that rule once so the two cannot drift apart, with every outcome unchanged.

Both lobby cases in `FrontEndNet_RunState` end with the same three-way decision on the dialog's result. `kBack` returns to the preceding screen, `screens::lobby::kStart` goes on to `state::kStart`, and any other result goes through `Leave`, which deletes the session and returns `state::kMainMenu`. Only two things differ: the state that back leads to, and the join lobby's extra step of storing the map path. The comment on which results keep the session sits only in the host case, although the rule governs both, so someone changing one case could easily miss the other.

I will put the decision in a helper next to `Leave`, called `AfterLobby`, which takes the window, the result and the state for going back. The map path stays in the join case, because it comes from that dialog's `ScenarioPath` and the host has no such step. I considered merging the two cases into one, but they construct different dialog classes with different arguments, so the merged case would need more branching than it saves. Passing the dialog itself to the helper would tie it to those classes for no gain, since the result is all it needs.

The order of work in the join case needs care. `choices.mapPath` must still be written only on `kStart`, and before the function returns, so the condition around the assignment stays and only its inner return goes. The dialog also remains in scope while `AfterLobby` runs, just as it does today while `Leave` runs, so the session is still dropped before the dialog is destroyed.

With a result of `kBack`, the host case gives `state::kScenario` and the join case gives `state::kSessions`, both now and afterwards, and the session is kept. With a result of -1, both cases delete the session and return `state::kMainMenu`, again as before. I deliberately do not treat -1 as back here, since that would change where a failed lobby leads. A test should pin down back, start and one other result for each lobby, checking the returned state and whether the window still has its session, and for a join start also the resolved map path.

@@ -49,6 +49,14 @@
 int Leave(CGameWnd& window, int next) {
   FrontEndNet_DeleteSession(window);
   return next;
+}
+
+// Where a closed lobby leads, the host's or a joining player's. Back (to backState) and start keep
+// the session, while any other result drops it.
+int AfterLobby(CGameWnd& window, int result, int backState) {
+  if (result == kBack) return backState;
+  if (result == screens::lobby::kStart) return state::kStart;
+  return Leave(window, state::kMainMenu);
 }
 
 }  // namespace
@@ -120,23 +128,17 @@
     case state::kHostLobby: {
       screens::CHostLobbyDlg dlg(choices.sessionName, choices.mapPath, choices.playerName, session, &window);
       const int result = dlg.DoModal();
-      // Back returns to the scenario screen with the session kept, while any result other than
-      // back or start drops it.
-      if (result == kBack) return state::kScenario;
-      if (result == screens::lobby::kStart) return state::kStart;
-      return Leave(window, state::kMainMenu);
+      return AfterLobby(window, result, state::kScenario);
     }
     case state::kJoinLobby: {
       screens::CJoinLobbyDlg dlg(choices.sessionName, choices.playerName, session, choices.entry, &window);
       const int result = dlg.DoModal();
-      if (result == kBack) return state::kSessions;
       if (result == screens::lobby::kStart) {
         // A joining player gets the map path from the lobby, the host from the scenario screen.
         // Both end up in choices.mapPath, so what follows needs no host or client case.
         choices.mapPath = platform::ResolveAnyPath(dlg.ScenarioPath()).string();
-        return state::kStart;
       }
-      return Leave(window, state::kMainMenu);
+      return AfterLobby(window, result, state::kSessions);
     }
     case state::kStart:
       // From here the session posts its events to the main window, where OnNetEvent handles them.
